Five operations in the author collection go through the whole book list: gathering book author names, checking whether an author has books, completing a full name, completing a single name and propagating renames. Each writes its own loop and its own check that skips books with inconsistent author lists. None of them calls `prefetchAhead()`, although the book collection offers it for exactly such walks. On large databases they wait on memory needlessly, and any adjustment must be made five times. Please give them one common way through the books that uses the prefetch. Results, order and early stopping must stay the same.

`BookAuthorNames()`, `HasBooks()`, `CompleteFromFullName()`, `completeFrom()` and `AuthorsRenamed()` all contain the same opening: a loop from 0 to the book count, a fetch with `at(i)`, and a `continue` when `AuthorListsConsistent()` is false. Four of them then loop over the author entries and do one small thing per entry. The fifth, `AuthorsRenamed()`, also loops over the entries but has to finish a whole book before it knows whether that book changed. So the skeleton is shared, and only the innermost action differs.

The missing piece is the prefetch. `TBookCollection` declares `prefetchAhead(int index)` and describes it as what a walk over every book in order calls at each index. It asks for the object of the book eight places ahead and for the texts of the book four places ahead. The five loops are exactly such walks, since they read the list counts in the book object and then the names in its text block, yet none of them makes the call.

I could put one `prefetchAhead(i)` line into each loop, and that would be the smallest change. It would also leave five copies of the guard, and the next person who writes a sixth walk would have to remember both the guard and the prefetch. The guard matters for correctness, because the entry loops use one index into the last names, first names and nicknames. I prefer to have the rule and the prefetch written once.

The common part becomes a template, `visitBooks()`, in the unnamed namespace next to `sameIgnoringCase()`. It takes the book collection and a callable, returns false at once when the collection is null, and otherwise goes through the indexes in order. At each index it calls `prefetchAhead()`, fetches the book, and hands it to the callable only if its author lists are consistent. When the callable returns true the walk ends and `visitBooks()` returns true.

On top of it sits `visitAuthorEntries()`, which runs the entry loop and passes the book and the entry index. A true result from the callable leaves the entry loop and then the book loop, so a single return value replaces the nested returns of today. I pass the book and an index rather than ready-made texts because the callers need different forms: some want `QStringView` values for a comparison, while others want `QString` copies for `formatName()` or for the outputs.

Both helpers are templates taking a callable by value, not functions taking a `std::function`. The visits are tiny and happen once per author entry, so I want the compiler to be able to inline them. `completeFrom()` already takes its part readers as template parameters, so this is also how the code around it is written. Nothing needs to be declared in the class, because neither helper touches private members: the callers pass `m_books` in and keep their own state in lambda captures.

The meaning of the returned bool needs care in the walks that must see everything. `BookAuthorNames()` collects a set, so its callable returns false for each entry. `AuthorsRenamed()` also returns false for each book, even when `bookChanged` is true. Returning `bookChanged` there would look natural and would be wrong, because the walk would end at the first renamed book and the later ones would keep the old names.

`AuthorsRenamed()` uses `visitBooks()` directly instead of the entry version. It appends a book to `changed->books` once, after all of its entries have been handled, and a walk over entries would lose that boundary. The `continue` for an entry whose key is not in `newNames` stays inside the inner loop, so it keeps its meaning within the lambda. The outer test on `newNames` and `m_books` also stays, since `setModified()` is called through `m_books` afterwards.

In `completeFrom()` the condition before the books is currently `!watched.isEmpty() || !books`. The second half is covered by the null test in `visitBooks()`, so only the test on `watched` remains. It still has to be evaluated after the author loop, because `watched` is one of the outputs and may just have been filled there. The value returned by the walk is not needed in this function, which returns nothing.

As an example, take three books. The first has two last names but one first name, the second has the single entry Zola, Émile with no nickname, and the third has Verne, Jules. `CompleteFromFullName()` is called with "jules verne" and no author matches. Under the present lines the first book is skipped, the second compares "Émile Zola" and fails, and the third matches, so the outputs become "Verne", "Jules" and an empty nickname, and the result is true. With the common walk the first book never reaches the callable, the second returns false from it, and the third sets the same three outputs and returns true.

For the prefetch, take a list of 20 books. Today a walk at index 0 asks for nothing in advance. With the new lines, index 0 requests the object of book 8 and the texts of book 4. At index 12 the position eight ahead is 20, which is past the end, so only the texts of book 16 are requested. From index 16 on, both positions are outside the list and the call passes two null pointers, which `TBook::Prefetch()` accepts. The three-book list above therefore gains nothing and loses nothing.

Prefetching only hints at memory and changes no value, so it is safe in `AuthorsRenamed()` as well, where the current book is being modified while later ones are requested. Neither a replaced name nor `changed->books.append()` adds or removes a book, so the count and the indexes stay valid during the walk. A walk that stops early, such as `HasBooks()`, may have requested a few books it never reads, which is a small cost next to a full pass. I expect the gain to show mainly on lists too large for the processor's caches, and it should be measured before anyone quotes a figure.

The callers need no adaptation. The statistics use the set from `BookAuthorNames()`, the author editor asks `HasBooks()` and passes its changed records to `AuthorsRenamed()`, and the replace function relies on the bool from the latter. Signatures and results are untouched, including false or an empty set when there is no book collection. The comparisons keep their present form: folded texts go into the set, `AuthorsRenamed()` looks entries up by their case-folded key, and `sameIgnoringCase()` or `compare()` with `Qt::CaseInsensitive` is used in the other three.

A test should pin down the points where a shared walk could go wrong. One database should hold a book with an extra last name placed before a good one, and each of the five operations should ignore the first and still reach the second. A rename that touches two books should update both and list both in `changed->books` in order. Two books matching the same completion should yield the names of the earlier one. Finally, the look-ups should be called once with no books set, and a list longer than eight books should be walked to its last entry.

@@ -31,6 +31,36 @@
 bool sameIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one walk over the books: visit(TBook *) gets each book whose author lists are consistent, in
+// list order, until it returns true. The result tells whether it did; without books it is false.
+template <typename Visit>
+bool visitBooks(const TBookCollection *books, Visit visit)
+{
+    if (!books)
+        return false;
+    for (int i = 0; i < books->count(); ++i) {
+        books->prefetchAhead(i);
+        TBook *book = books->at(i);
+        if (book->AuthorListsConsistent() && visit(book))
+            return true;
+    }
+    return false;
+}
+
+// The same walk, author entry by author entry: visit(const TBook *, int) gets the book and the
+// index of the entry in its author lists.
+template <typename Visit>
+bool visitAuthorEntries(const TBookCollection *books, Visit visit)
+{
+    return visitBooks(books, [&visit](const TBook *book) {
+        for (int e = 0; e < book->AuthorCount(); ++e) {
+            if (visit(book, e))
+                return true;
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -243,36 +273,22 @@
 QSet<QString> TAuthorCollection::BookAuthorNames() const
 {
     QSet<QString> names;
-    if (!m_books)
-        return names;
-    for (int i = 0; i < m_books->count(); ++i) {
-        const TBook *book = m_books->at(i);
-        if (!book->AuthorListsConsistent())
-            continue;
-        for (int a = 0; a < book->AuthorCount(); ++a)
-            names.insert(folded(formatName(m_config, book->AuthorLastNames.at(a), book->AuthorFirstNames.at(a),
-                                           book->AuthorNickNames.at(a), false)));
-    }
+    visitAuthorEntries(m_books, [&](const TBook *book, int e) {
+        names.insert(folded(formatName(m_config, book->AuthorLastNames.at(e), book->AuthorFirstNames.at(e),
+                                       book->AuthorNickNames.at(e), false)));
+        return false; // every entry counts
+    });
     return names;
 }
 
 // Compares each formatted entry ignoring case without folding, stopping at the first match.
 bool TAuthorCollection::HasBooks(const QString &text) const
 {
-    if (!m_books)
-        return false;
-    for (int i = 0; i < m_books->count(); ++i) {
-        const TBook *book = m_books->at(i);
-        if (!book->AuthorListsConsistent())
-            continue;
-        for (int a = 0; a < book->AuthorCount(); ++a) {
-            if (sameIgnoringCase(formatName(m_config, book->AuthorLastNames.at(a), book->AuthorFirstNames.at(a),
-                                            book->AuthorNickNames.at(a), false),
-                                 text))
-                return true;
-        }
-    }
-    return false;
+    return visitAuthorEntries(m_books, [&](const TBook *book, int e) {
+        return sameIgnoringCase(formatName(m_config, book->AuthorLastNames.at(e), book->AuthorFirstNames.at(e),
+                                           book->AuthorNickNames.at(e), false),
+                                text);
+    });
 }
 
 // Returns nullptr without searching when automatic creation or the author mode is off, or when all
@@ -343,22 +359,14 @@
             return true;
         }
     }
-    if (!m_books)
-        return false;
-    for (int i = 0; i < m_books->count(); ++i) {
-        const TBook *book = m_books->at(i);
-        if (!book->AuthorListsConsistent())
-            continue;
-        for (int e = 0; e < book->AuthorCount(); ++e) {
-            if (matches(book->AuthorLastNames.view(e), book->AuthorFirstNames.view(e), book->AuthorNickNames.view(e))) {
-                lastName = book->AuthorLastNames.at(e);
-                firstName = book->AuthorFirstNames.at(e);
-                nickName = book->AuthorNickNames.at(e);
-                return true;
-            }
-        }
-    }
-    return false;
+    return visitAuthorEntries(m_books, [&](const TBook *book, int e) {
+        if (!matches(book->AuthorLastNames.view(e), book->AuthorFirstNames.view(e), book->AuthorNickNames.view(e)))
+            return false;
+        lastName = book->AuthorLastNames.at(e);
+        firstName = book->AuthorFirstNames.at(e);
+        nickName = book->AuthorNickNames.at(e);
+        return true;
+    });
 }
 
 namespace {
@@ -383,20 +391,15 @@
     // `watched` is one of the outputs passed by reference, so an author match that filled it skips
     // the books; an author match that left it empty still lets a book entry overwrite both
     // outputs.
-    if (!watched.isEmpty() || !books)
+    if (!watched.isEmpty())
         return;
-    for (int i = 0; i < books->count(); ++i) {
-        const TBook *book = books->at(i);
-        if (!book->AuthorListsConsistent())
-            continue;
-        for (int e = 0; e < book->AuthorCount(); ++e) {
-            if (bookPart(*book, e, given).compare(value, Qt::CaseInsensitive) == 0) {
-                a = bookPart(*book, e, outA).toString();
-                b = bookPart(*book, e, outB).toString();
-                return;
-            }
-        }
-    }
+    visitAuthorEntries(books, [&](const TBook *book, int e) {
+        if (bookPart(*book, e, given).compare(value, Qt::CaseInsensitive) != 0)
+            return false;
+        a = bookPart(*book, e, outA).toString();
+        b = bookPart(*book, e, outB).toString();
+        return true;
+    });
 }
 
 // Nick leaves the switch so that every path ends in a return.
@@ -478,10 +481,7 @@
     }
     bool booksChanged = false;
     if (!newNames.isEmpty() && m_books) {
-        for (int i = 0; i < m_books->count(); ++i) {
-            TBook *book = m_books->at(i);
-            if (!book->AuthorListsConsistent())
-                continue;
+        visitBooks(m_books, [&](TBook *book) {
             bool bookChanged = false;
             for (int e = 0; e < book->AuthorCount(); ++e) {
                 const auto found = newNames.constFind(
@@ -506,7 +506,8 @@
                 if (changed)
                     changed->books.append(book);
             }
-        }
+            return false; // the renames reach every book
+        });
         if (booksChanged)
             m_books->setModified(true);
     }
